Turning an ordinary mouse wheel over the card row does nothing, although the row scrolls sideways. Users without a horizontal wheel must drag the scroll bar to reach later cards. A vertical notch should move the row by one card, and a vertical touchpad swipe by its own distance. Horizontal wheel input should behave as today, and a wheel turn that cannot move the row should remain available to the surrounding widgets.

The constructor of `CardRow` shows the horizontal scroll bar as needed and keeps the vertical one always off, so the row is meant to scroll sideways. `QAbstractScrollArea`, however, routes a wheel event by its dominant axis, and a mainly vertical turn goes to the vertical scroll bar. That bar has no range as long as the content is as high as the view, which is the intent of this class, so the turn has no effect. Several list screens use this row, with cards fitted to the window width, so the gap affects the most common input device on each of them.

The obvious place would be a `wheelEvent` override, but that has to be declared in the class, and this behaviour needs no change to the interface. An event filter on the viewport does the same job from the constructor. Wheel events that a card does not accept propagate up to the viewport, so the filter also works while the pointer is over a card. I keep the filter class generic and put the scrolling in a lambda, because the lambda can read `m_spacing` and call `shownCardWidth()` each time, and so follows later width changes. I prefer this to forwarding the event to the horizontal bar: the bar's usual line step would take several notches to cross a card that nearly fills the window.

One notch is 120 units of `angleDelta`, so the distance is the angle times card width plus spacing, divided by 120. With cards shown 300 wide and a spacing of 10, a turn of -120 at scroll value 0 leaves the value at 0 today; with the filter it becomes 310, provided the range reaches that far. A high-resolution wheel that reports -60 moves the row by 155. When the event carries a vertical `pixelDelta`, as touchpads usually do, I use that distance directly, because scaling a swipe to whole cards would make it far too fast.

An event whose horizontal angle is at least as large as its vertical one is left to the existing handling, which also covers an event with no angle at all. `setValue` clamps to the range, so at either end, or when every card fits, the value does not change. The filter then declines the event and it continues on its normal way, which lets a scrolling parent use it. When the row does move, the filter accepts the event explicitly, since a card may have marked it ignored on the way up. One consequence to accept is that a scrollable child inside a card that has reached its own end will probably pass the turn on to the row.

A test should send a vertical notch to the viewport of a long row and expect the scroll value to grow by one card plus the spacing, and an opposite notch to bring it back. It should also check that a turn at the start of the row towards lower values leaves the value at 0, and that a small `pixelDelta` moves the row by exactly that many pixels.

@@ -4,13 +4,41 @@
 
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace velumo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** Hands the wheel events of the widget it is installed on to `handle`; an event that `handle`
+ *  takes (returns true for) goes no further. */
+class WheelFilter : public QObject {
+public:
+    WheelFilter(QObject *parent, std::function<bool(const QWheelEvent &)> handle)
+        : QObject(parent), m_handle(std::move(handle))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_handle(*static_cast<QWheelEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(const QWheelEvent &)> m_handle;
+};
+
+} // namespace
 
 CardRow::CardRow(QWidget *parent) : QScrollArea(parent), m_content(new QWidget)
 {
@@ -19,6 +47,22 @@
     setWidgetResizable(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The row scrolls sideways only, yet most wheels turn up and down: one notch is one card.
+    viewport()->installEventFilter(new WheelFilter(this, [this](const QWheelEvent &event) {
+        const QPoint angle = event.angleDelta();
+        if (std::abs(angle.x()) >= std::abs(angle.y()))
+            return false;
+        // A touchpad tells the distance itself, a plain wheel only the angle.
+        const int pixels = event.pixelDelta().y();
+        const int stride = shownCardWidth() + m_spacing;
+        const int distance =
+            pixels != 0 ? pixels : angle.y() * stride / QWheelEvent::DefaultDeltasPerStep;
+        QScrollBar *bar = horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before - distance);
+        // A turn that moves nothing is left to the widgets around the row.
+        return bar->value() != before;
+    }));
     m_content->setObjectName(u"cardRowContent"_s);
     m_content->setAttribute(Qt::WA_TranslucentBackground);
     // Transparent without a style sheet: one here would be inherited by every card and polish each
